The skinned-window tests judge whole surfaces by a few points. The shape check ends with a bounding rectangle, which a hole inside the window would not change, and a failed load is checked mainly by window size. Please make these tests cover complete results: the exact window shape, also with another key colour and with masks of 2000 or more separate pieces; every number cell and the face around it; which of two slots sharing an ID takes the text; the button's exact edges; right clicks; what survives a failed load; and the built-in skin's button order. The program itself should not change.

The shape test ends with a check on region.boundingRect(), which must equal QRect(0, 0, 18, 8). The comment above it explains that the kept pixels are (0,0) plus the block x 2..17, y 2..7. A bounding rectangle only speaks about the outermost pixels, so a region with a missing row or a hole inside the block has the same one. For a window shape this is the failure that matters, because a hole lets the desktop show through and swallows clicks.

Take a region that lacks the single pixel (10, 5). Its bounding rectangle is still 18 x 8 at the origin, and (19, 9) is still outside it, so the closing checks accept it. If I instead take the symmetric difference between the region and the union of QRegion(2, 2, 16, 6) and QRegion(0, 0, 1, 1), the result holds exactly (10, 5), is not empty, and the test fails. For a correct region the difference is empty.

I prefer xored() with isEmpty() to comparing two QRegion objects with ==. Equality of regions may depend on how the rectangles inside them are split and merged, and the program is free to build its region in whatever pieces it likes. The symmetric difference asks only whether the same pixels are covered, which is the property a user sees. A loop over contains() would also work, but it is longer for the same answer.

The key colour deserves a case of its own. KeyColor is a public member of TSkinForm, so a caller may set something other than magenta. With kClBlack the same mask must give the opposite picture: the block disappears and everything around it stays, including the pixel at (0, 0). That is the full 20 x 10 rectangle minus QRegion(2, 2, 16, 6), and it needs no new picture file, only a different value before the load.

Then there is the batching. skin_region is documented as adding rectangles in batches of 2000, yet the fixture's mask breaks into only a handful of rectangles. A mistake at the end of a batch, such as a lost last batch or a dropped rectangle between two batches, would go unnoticed. A checkerboard is the simplest mask that forces many rectangles, because no two kept pixels in a row touch each other.

I pick two checkerboards with 50 rows. At a width of 80 there are 4000 pixels, of which 2000 are kept, so one batch is filled exactly. At a width of 100 there are 2500 kept pixels, so a full batch is followed by a partial one. These masks can go straight into skin_region as a Picture with pixels in the 0xAARRGGBB layout, so neither a widget nor a file is involved, and a failure points at the region code alone.

For the number slot, the existing test finishes by showing that an unknown ID changes nothing. What I want in addition is that each character of "0123456789 " paints its own cell completely and leaves the rest of the face alone. A cell that is cut one row short, or that spills over its neighbour, should fail, and reading one pixel per cell would not reveal that.

So I want one helper in the fixture that grabs the form and checks the 20 x 10 pixels of the face: those inside a given rectangle must have a given colour, and the others must have the face colour (10, 20, 30). For the text "3" the rectangle is QRect(4, 5, 2, 3) and the colour is (60, 0, 0), so six pixels are dark red and the other 194 are face. An empty QRect contains no point, so the same helper also covers clearing the text, after which no cell may remain.

SetDisplayText promises to store the text in the first slot with the given ID. The description written in SetUp has Count=1 under [DISPLAYINFO], so that promise cannot be tested with it. I need a second description with two TEXT_NUM slots, one at (4, 5) and one at (10, 2). After "7" is set, only the first place may show colour (140, 0, 0), and the second slot's text must still be empty.

To avoid repeating the whole description, I move the writing into a fixture function that takes the file name and the lines of the [DISPLAYINFO] section. The pictures and the hot area are the same for both files. load() gains a parameter for the file name that defaults to skin.ini, so the calls that pass nothing keep loading the file they load today. A second fixture class would be heavier and would duplicate the pictures for no benefit.

The mouse test ends by checking the mapping from index 0 to BUTTON_X, which says nothing about where the button stops. HotArea::contains includes the left and top edges and excludes left + width and top + height, so BUTTON_X at 4, 4 with size 4 x 4 covers x 4..7 and y 4..7. I ask hot_area_id_at for each of the 200 points, which pins down all four edges, and outside them the answer must be the empty string.

The notifications also carry the mouse button, so I click with the right one at (7, 7), the last pixel of BUTTON_X, and at (8, 7), one column past it. The first click must report BUTTON_X, the second an empty ID, and both must report Qt::RightButton on press and release. I use the right button because a left press on the background is meant to start a window move, which has no place in an offscreen test. I leave the reported coordinates unchecked, since the header does not say which origin they use.

The failed load currently proves that the error names face.bmp, that the size is 20 x 10 and that skin() is not null. A load that had emptied the slots or replaced the shape on its way to the error could satisfy all three. The header says the old skin stays on failure, so I set "7" before the failing load and afterwards expect that cell still painted over the face, the same window mask, and no OnSkinChanged signal. The existing checks stay as they are.

Finally, the built-in skin has ten hot areas, and that test checks their count. A loop comparing hot_area_id with the ID stored at each index extends the index mapping from one button to ten. I do not probe points inside those buttons, because two areas might overlap and nothing I know of says which one would win. All of these expectations come from the headers and the fixture's own data, so they should hold for the program as it stands.

@@ -52,10 +52,7 @@
     save(numbers, "numbers.bmp");
     // One hot area BUTTON_X, which the click at (5, 5) below lands in, and one Number-style
     // display slot TEXT_NUM drawn from x 4, y 5.
-    std::ofstream(dir_ / "skin.ini")
-        << "[Version]\nVer=150\n[BITMAPINFO]\nMaskBitmap=mask.bmp\nMouseUpBitmap=face.bmp\n"
-           "NumbersBitmap=numbers.bmp\n[HOTAREAINFO]\nCount=1\n1=BUTTON_X, 4, 4, 4, 4, Exit\n"
-           "[DISPLAYINFO]\nCount=1\n1=TEXT_NUM, Arial, FALSE, FALSE, 8, $0, 4, 5, Number\n";
+    write_ini("skin.ini", "Count=1\n1=TEXT_NUM, Arial, FALSE, FALSE, 8, $0, 4, 5, Number\n");
     // A starting size unlike the mask's 20 x 10, so the size check after loading proves that
     // loading resized the window.
     window_.resize(100, 100);
@@ -69,7 +66,25 @@
   }
   // Returns the empty string on success and the error text otherwise, which the tests compare
   // against "".
-  std::string load() { return form_->load_skin_file((dir_ / "skin.ini").string()); }
+  std::string load(const char* ini = "skin.ini") { return form_->load_skin_file((dir_ / ini).string()); }
+  // Writes a skin description with the fixture's pictures and its one hot area; displays holds the
+  // lines of the [DISPLAYINFO] section.
+  void write_ini(const char* name, const std::string& displays) {
+    std::ofstream(dir_ / name)
+        << "[Version]\nVer=150\n[BITMAPINFO]\nMaskBitmap=mask.bmp\nMouseUpBitmap=face.bmp\n"
+           "NumbersBitmap=numbers.bmp\n[HOTAREAINFO]\nCount=1\n1=BUTTON_X, 4, 4, 4, 4, Exit\n"
+           "[DISPLAYINFO]\n"
+        << displays;
+  }
+  // Checks all 20 x 10 pixels of the painted form: the given colour inside cell, the face's flat
+  // colour everywhere else. An empty cell asks for the bare face.
+  void expect_face_except(const QRect& cell, const QColor& colour) {
+    const QImage shot = form_->grab().toImage();
+    ASSERT_TRUE(shot.rect().contains(QRect(0, 0, 20, 10)));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(shot.pixelColor(x, y), cell.contains(x, y) ? colour : QColor(10, 20, 30)) << x << ", " << y;
+  }
 
   fs::path dir_;
   QWidget window_;
@@ -90,6 +105,40 @@
   // The kept pixels are (0,0) plus the block x 2..17, y 2..7; their union spans x 0..17 and y
   // 0..7, giving a 18 x 8 rectangle at the origin.
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 18, 8));
+  // The bounding rectangle would not notice a hole, so the covered pixels are compared as well: no
+  // pixel may belong to only one of the two regions.
+  const QRegion expected = QRegion(2, 2, 16, 6) + QRegion(0, 0, 1, 1);
+  EXPECT_TRUE(region.xored(expected).isEmpty());
+}
+
+TEST_F(SkinFormTest, AnotherKeyColourCutsOutTheBlockInstead) {
+  form_->KeyColor = kClBlack;
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(window_.size(), QSize(20, 10));
+  // Now the black block is the hole, and both shades of magenta belong to the window.
+  const QRegion expected = QRegion(0, 0, 20, 10).subtracted(QRegion(2, 2, 16, 6));
+  EXPECT_TRUE(window_.mask().xored(expected).isEmpty());
+}
+
+// No fixture: the region is built straight from a picture in memory.
+TEST(SkinRegion, KeepsEveryRectangleOfFullAndPartialBatches) {
+  // On a checkerboard each kept pixel is a rectangle of its own. With 50 rows, width 80 gives 2000
+  // of them, exactly one batch, and width 100 gives 2500, a full batch and a partial one.
+  for (const int width : {80, 100}) {
+    SCOPED_TRACE(width);
+    Picture mask;
+    mask.width = width;
+    mask.height = 50;
+    QRegion expected;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const bool kept = (x + y) % 2 == 0;
+        mask.pixels.push_back(kept ? 0xFF000000u : 0xFFFF00FFu);
+        if (kept) expected += QRect(x, y, 1, 1);
+      }
+    const QRegion region = skin_region(mask, kClFuchsia, kClBlack);
+    EXPECT_TRUE(region.xored(expected).isEmpty());
+  }
 }
 
 TEST_F(SkinFormTest, NumberSlotDrawsZeroCellsForOtherCharacters) {
@@ -109,6 +158,34 @@
   const QImage before = form_->grab().toImage();
   form_->SetDisplayText("TEXT_NOWHERE", "xyz");  // an unknown slot changes nothing
   EXPECT_EQ(form_->grab().toImage(), before);
+}
+
+TEST_F(SkinFormTest, EachNumberCellIsDrawnWholeAndAlone) {
+  ASSERT_EQ(load(), "");
+  // The characters in the order of the strip's cells; cell i has the colour (i*20, 0, 0).
+  int cell = 0;
+  for (const char c : std::string("0123456789 ")) {
+    SCOPED_TRACE(cell);
+    form_->SetDisplayText("TEXT_NUM", std::string(1, c));
+    expect_face_except(QRect(4, 5, 2, 3), QColor(cell * 20, 0, 0));
+    ++cell;
+  }
+  // Without text, nothing of the last cell is left behind.
+  form_->SetDisplayText("TEXT_NUM", "");
+  expect_face_except(QRect(), QColor());
+}
+
+TEST_F(SkinFormTest, TextGoesToTheFirstOfTwoSlotsWithOneId) {
+  write_ini("twins.ini",
+            "Count=2\n1=TEXT_NUM, Arial, FALSE, FALSE, 8, $0, 4, 5, Number\n"
+            "2=TEXT_NUM, Arial, FALSE, FALSE, 8, $0, 10, 2, Number\n");
+  ASSERT_EQ(load("twins.ini"), "");
+  ASSERT_EQ(form_->skin()->displays.size(), 2u);
+  form_->SetDisplayText("TEXT_NUM", "7");
+  EXPECT_EQ(form_->skin()->displays[0].text, "7");
+  EXPECT_EQ(form_->skin()->displays[1].text, "");
+  // The place of the second slot, from (10, 2), still shows the face.
+  expect_face_except(QRect(4, 5, 2, 3), QColor(140, 0, 0));
 }
 
 TEST_F(SkinFormTest, MouseNotificationsCarryTheId) {
@@ -129,15 +206,47 @@
   EXPECT_EQ(form_->hot_area_id(0), "BUTTON_X");
 }
 
+TEST_F(SkinFormTest, TheButtonEndsExactlyAtItsEdges) {
+  ASSERT_EQ(load(), "");
+  // Left 4, top 4, 4 x 4 pixels: columns and rows 4 to 7 belong to the button, 8 does not.
+  const QRect button(4, 4, 4, 4);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(form_->hot_area_id_at(QPoint(x, y)), button.contains(x, y) ? "BUTTON_X" : "") << x << ", " << y;
+}
+
+TEST_F(SkinFormTest, RightClicksAreReportedOnAndBesideTheButton) {
+  ASSERT_EQ(load(), "");
+  window_.show();
+  QSignalSpy down(form_, &TSkinForm::OnMouseDownNotify);
+  QSignalSpy up(form_, &TSkinForm::OnMouseUpNotify);
+  QTest::mouseClick(form_, Qt::RightButton, {}, QPoint(7, 7));  // the button's last pixel
+  QTest::mouseClick(form_, Qt::RightButton, {}, QPoint(8, 7));  // one column past it
+  for (const QSignalSpy* spy : {&down, &up}) {
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(spy->at(0).at(0).toString(), "BUTTON_X");
+    EXPECT_EQ(spy->at(1).at(0).toString(), "");
+    // The second signal argument is the mouse button.
+    EXPECT_EQ(spy->at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(spy->at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  }
+}
+
 TEST_F(SkinFormTest, FailedLoadKeepsTheOldSkin) {
   ASSERT_EQ(load(), "");
+  form_->SetDisplayText("TEXT_NUM", "7");
+  const QRegion shape = window_.mask();
+  QSignalSpy changed(form_, &TSkinForm::OnSkinChanged);
   // With the face gone the second load fails; its error names the missing file, while the size
-  // from the first load and the loaded skin stay in place.
+  // and shape from the first load, the loaded skin and the text in its slot stay in place.
   fs::remove(dir_ / "face.bmp");
   const std::string error = load();
   EXPECT_NE(error.find("face.bmp"), std::string::npos) << error;
   EXPECT_EQ(window_.size(), QSize(20, 10));
   EXPECT_NE(form_->skin(), nullptr);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(window_.mask().xored(shape).isEmpty());
+  expect_face_except(QRect(4, 5, 2, 3), QColor(140, 0, 0));
 }
 
 TEST_F(SkinFormTest, BuiltInSkinLoads) {
@@ -145,6 +254,9 @@
   // Sizes and counts belong to the skin compiled into the program, and no INI file is read here.
   EXPECT_EQ(window_.size(), QSize(338, 368));
   EXPECT_EQ(form_->skin()->hot_areas.size(), 10u);
+  // Every index gives the ID of the hot area at that place in the skin's table.
+  int index = 0;
+  for (const HotArea& area : form_->skin()->hot_areas) EXPECT_EQ(form_->hot_area_id(index++), area.id);
   EXPECT_EQ(form_->skin()->displays.size(), 29u);
   EXPECT_FALSE(window_.mask().contains(QPoint(0, 0)));  // rounded corners
   EXPECT_TRUE(window_.mask().contains(QPoint(169, 184)));
